When a TestHome made inside another TestHome is destroyed, HOME, USERPROFILE, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR keep naming its removed folders. They should name the surviving outer home's folders again, so that tests running afterwards still have a usable home and temporary folder.

The constructor of TestHome makes home, .config, runtime and tmp under root_ and sets five environment variables to them. It also stores the current gRoot in previousRoot_, so the destructor can hand gRoot back to the outer home. The environment gets no such treatment: the destructor restores gRoot and removes root_, but the variables still hold paths inside the folder that has just gone. The header says that a home made inside another's is a supported case, used by the test of this class, so the outer home can live on with a broken environment.

Take an outer home with root /tmp/sylvanor-test-aaaaaa/ and an inner one with root /tmp/sylvanor-test-aaaaaa/tmp/sylvanor-test-bbbbbb/. After the inner one is destroyed, TMPDIR is currently /tmp/sylvanor-test-aaaaaa/tmp/sylvanor-test-bbbbbb/tmp, which does not exist. A later call to std::filesystem::temp_directory_path would then fail. With the change, TMPDIR is /tmp/sylvanor-test-aaaaaa/tmp and HOME is /tmp/sylvanor-test-aaaaaa/home, both of which belong to the outer home.

All five values follow from the root, so previousRoot_ is enough to rebuild them. I move the setenv calls into one function that takes a root, and both the constructor and the destructor use it, which keeps the two sides from drifting apart. Saving the old value of each variable would need new members in the class. It would also put the user's real home back when the outermost TestHome ends, and code that runs late in the program could then write there. For that reason an empty previousRoot_ leaves the variables as they are, which is what happens today.

The destructor resets the variables before RemoveFolder runs, so in the nested case they do not point at a folder that is being deleted. One limit is that a variable the test itself changed while only the outer home existed goes back to the outer home's own folder, not to the test's value. A test should create an inner TestHome in a scope, leave the scope, and check that the five variables have the values they had before it and that the folders they name exist.

@@ -55,6 +55,16 @@
   }
 }
 
+// Points the variables at the folders of the test home with this root (with its closing "/").
+void PointEnvironmentInto(const std::string& root) {
+  const std::string home = root + "home";
+  setenv("HOME", home.c_str(), 1);
+  setenv("USERPROFILE", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (root + "runtime").c_str(), 1);
+  setenv("TMPDIR", (root + "tmp").c_str(), 1);
+}
+
 std::string MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
   return path;
@@ -84,14 +94,10 @@
   std::ofstream(root_ + kOwnerFile) << ::getpid() << '\n';
 
   home_ = MakeFolder(root_ + "home");
-  const std::string config = MakeFolder(home_ + "/.config");
-  const std::string runtime = MakeFolder(root_ + "runtime");
-  const std::string tmp = MakeFolder(root_ + "tmp");
-  setenv("HOME", home_.c_str(), 1);
-  setenv("USERPROFILE", home_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  MakeFolder(home_ + "/.config");
+  MakeFolder(root_ + "runtime");
+  MakeFolder(root_ + "tmp");
+  PointEnvironmentInto(root_);
 
   previousRoot_ = gRoot;
   std::strncpy(gRoot, root_.c_str(), sizeof gRoot - 1);
@@ -104,6 +110,8 @@
 
 TestHome::~TestHome() {
   std::strncpy(gRoot, previousRoot_.c_str(), sizeof gRoot - 1);
+  // The outer home lives on and needs its variables back; the outermost never gives back the real home.
+  if (!previousRoot_.empty()) PointEnvironmentInto(previousRoot_);
   RemoveFolder(root_);
 }
 
